A mail file whose reported size is above kMaxMailFile is still read until about a gigabyte is in memory, and only then refused as too large. Refuse it from its size, before any of it is read. Where the size is not known beforehand, or the file grows during reading, also hold to the limit exactly: today a file slightly above it can be loaded.

ReadAll asks GetFileSize for the size, but it uses the answer only when the size is positive and at most kMaxMailFile. In that case room becomes the size plus one byte. A larger size is treated like an unknown one: room stays at kFirstRead, and the loop reads in growing chunks until bytes exceeds the limit. The user therefore waits for a long read whose refusal is certain from the start, and the process holds the data meanwhile.

Take a file of 2,000,000,000 bytes. The present loop starts with 16384 bytes, doubles the total up to 16 MiB and then adds 16 MiB at a time. It holds 989,855,744 bytes, then 1,006,632,960, and only then sets Reason::TooLarge. With the size tested right after GetFileSize, the same reason is set before ReadFromFile is called at all. I keep the same text, so whoever shows the error sees no new wording.

The check inside the loop has to stay, because the size may be unknown, as it probably is for a pipe, or the file may grow after it is measured. That check has a gap of its own. It runs before each read, so a chunk can cross the limit, and if the data ends within that chunk, done < room returns true. With an unknown size and 1,003,000,000 bytes, the total is 989,855,744 before the last chunk. That chunk asks for 16,777,216 bytes, receives 13,144,256, and the oversized mail is accepted. The header promises a failure for anything larger than kMaxMailFile, so I want this case to fail too.

I could test the total again after each read, but that would still fetch up to a whole chunk for nothing. Capping room so that the total cannot pass kMaxMailFile plus one byte is better: the extra byte is exactly what proves that the file is too large. In the same example the last chunk becomes 10,144,257 bytes and is filled completely, and the existing check then refuses the total of 1,000,000,001. When that total is reached, the cap gives a room of 0, but the check returns before another read. The subtraction cannot wrap, since neither the first chunk nor a capped one goes beyond that total.

A mail of exactly 1,000,000,000 bytes must still load. With a known size, room is 1,000,000,001 and the read comes up one byte short, which marks the end. With an unknown size, the last chunk also comes up one byte short. A size of 0 or a failed GetFileSize keeps starting at kFirstRead. A test should pin down that a file extended to kMaxMailFile + 1 fails with the text of Reason::TooLarge and leaves bytes empty. SetFileSize can make such a file without writing its content. The case with an unknown size needs a stream of that length, so it is probably too costly for every test run.

@@ -44,19 +44,28 @@
     return static_cast<bool>(opened);
 }
 
-// Reads to the end, also where the size is not known beforehand. False when the limit or an
-// error stops it; `error` is then set.
+// Reads to the end, also where the size is not known beforehand. A file that is known to be too
+// large is refused before the first read. False when the limit or an error stops it; `error` is
+// then set.
 bool ReadAll(FileHandle file, std::string& bytes, std::string& error)
 {
+    // One byte beyond the limit is enough to tell that a file is too large.
+    constexpr std::size_t kMostRead = static_cast<std::size_t>(kMaxMailFile) + 1;
+
     INT64 size = 0;
     std::size_t room = kFirstRead;
-    // One byte more, so that the end shows at the first reading.
-    if (GetFileSize(file, size) && size > 0 && size <= kMaxMailFile)
+    if (GetFileSize(file, size) && size > 0) {
+        if (size > kMaxMailFile) {
+            error = GetText(Reason::TooLarge);
+            return false;
+        }
+        // One byte more, so that the end shows at the first reading.
         room = static_cast<std::size_t>(size) + 1;
+    }
     for (;;) {
         const std::size_t old = bytes.size();
-        // The limit is checked before each read, so up to one chunk beyond kMaxMailFile may be
-        // read before the stop.
+        // Stops a file whose size was not known, or that has grown since it was asked for. No
+        // more than kMostRead bytes are read by then.
         if (static_cast<INT64>(old) > kMaxMailFile) {
             error = GetText(Reason::TooLarge);
             return false;
@@ -73,8 +82,10 @@
         if (done < room)
             return true;
         // The next chunk matches the data read so far, kept between 16 KiB and 16 MiB; e.g. after
-        // 32768 bytes, the next chunk is 32768.
+        // 32768 bytes, the next chunk is 32768. Near the limit it is cut to what is left up to
+        // kMostRead.
         room = std::max(kFirstRead, std::min(bytes.size(), std::size_t{1} << 24));
+        room = std::min(room, kMostRead - bytes.size());
     }
 }
 
